The slot tests check how a stack's count changes through AddCount, but RemoveCount has no cases, so a wrong sign or a lost announcement there would go unnoticed. Cover taking part of a stack, exactly all of it and more than it holds, as well as negative amounts within and over the stack limit. Also check what is announced when RemoveCount empties a slot.

The table of count changes starts each case with 3 wood and passes the signed change to AddCount. It then checks the id, the count and the logged error. The announcement test does the same for a slot that becomes empty, and at its end it checks that AddCount(2) on 4 wood leaves the log empty and the count at 4. Neither place calls RemoveCount. In the slot's class that function forwards to AddCount with the sign turned round, so it is small, but its sign is exactly the sort of thing that breaks quietly if someone gives it a body of its own.

I want the same expectations to hold for both functions, so I extend the existing table rather than write a second test with its own copy of it. Case gets a flag that defaults to false, which leaves the present five cases as they are written. With the flag set, the loop calls RemoveCount(-c.add), so add still means the signed change and the expected id and count read the same way in both halves. The alternative is an outer loop over both functions, which avoids repeating the five cases but reindents the whole body. I prefer the longer list because each case stays readable on its own.

Two inputs show the difference. For 3 wood and a change of -1, the present loop only calls AddCount(-1) and expects 2. The new case also calls RemoveCount(1) on a fresh slot and expects 2; if the sign were lost, the count would be 4 and the check would fail. For a change of -4, RemoveCount(4) has to leave id 0 and count 0 and log the kTooMany error, just as AddCount(-4) does. The negative amounts matter too: RemoveCount(-2) fills the stack to 5, while RemoveCount(-3) would give 6 and must leave it at 3. As both functions now share the messages on the id and count checks, I add a suffix that says when RemoveCount was used.

The table does not look at events, so the announcement test needs its own addition. I fill the same slot with the axe again, give it dynamic data, take the module's mark and clear the log before calling RemoveCount(1). Taking the mark matters because Fill sets it, and the star on the "changed" line should come from the removal. The expected log has "emptyPrev" with the count at 0 and the behaviour still present, then the change to 0x0, then the weight refresh. Afterwards the slot must be empty, with neither dynamic data nor behaviour.

The refused change at the end gets RemoveCount(-2) right after AddCount(2). Both ask for 6 wood where 5 is the limit, so the existing checks for an empty log and a count of 4 cover the two calls together. No slot code has to change, since RemoveCount already forwards to AddCount and these cases pin that down.

@@ -166,6 +166,8 @@
         int32_t id;  // afterwards
         int32_t count;
         const char* error;
+        // Makes the same change through RemoveCount, which takes the amount with the sign turned.
+        bool remove = false;
     };
     const char* kTooMany = "操作道具【物品10001(10001)】时减少得数量超过本来得道具数量了！";
     // 3 + 2 = 5 fills the stack. 3 + 3 = 6 exceeds it, so nothing is added, not even the 2 that
@@ -173,12 +175,18 @@
     // an error.
     for (Case c : {Case{3, 2, kWood, 5, nullptr}, Case{3, 3, kWood, 3, nullptr},
                    Case{3, -1, kWood, 2, nullptr}, Case{3, -3, 0, 0, nullptr},
-                   Case{3, -4, 0, 0, kTooMany}}) {
+                   Case{3, -4, 0, 0, kTooMany}, Case{3, 2, kWood, 5, nullptr, true},
+                   Case{3, 3, kWood, 3, nullptr, true}, Case{3, -1, kWood, 2, nullptr, true},
+                   Case{3, -3, 0, 0, nullptr, true}, Case{3, -4, 0, 0, kTooMany, true}}) {
         capture.Clear();
         ItemSlotList slots = MakeSlots({{kWood, c.start}}, &module);
-        slots[0]->AddCount(c.add);
-        EXPECT_EQ(slots[0]->ItemId, c.id) << c.start << "+" << c.add;
-        EXPECT_EQ(slots[0]->Count, c.count) << c.start << "+" << c.add;
+        const char* how = c.remove ? " through RemoveCount" : "";
+        if (c.remove)
+            slots[0]->RemoveCount(-c.add);
+        else
+            slots[0]->AddCount(c.add);
+        EXPECT_EQ(slots[0]->ItemId, c.id) << c.start << "+" << c.add << how;
+        EXPECT_EQ(slots[0]->Count, c.count) << c.start << "+" << c.add << how;
         EXPECT_EQ(capture.Count(LogLevel::Error), c.error ? 1 : 0);
         if (c.error) {
             EXPECT_TRUE(capture.Contains(LogLevel::Error, c.error));
@@ -205,10 +213,23 @@
     EXPECT_EQ(slot.DyData, nullptr);
     EXPECT_EQ(slot.Behavior, nullptr);
 
-    // A change over StackMax is ignored without a word.
+    // RemoveCount empties the refilled slot with the same announcements. The mark set by Fill is
+    // taken again, so the star is the work of the removal.
+    ASSERT_TRUE(slot.Fill(kAxe, 1));
+    slot.DyData = std::make_shared<ItemDynamicData>();
+    module.TakeDirty();
+    log.clear();
+    slot.RemoveCount(1);
+    EXPECT_EQ(log, (CallLog{"emptyPrev s 30001x0 behaviour:yes", "changed s 0x0 *", "weight"}));
+    EXPECT_TRUE(slot.IsEmpty());
+    EXPECT_EQ(slot.DyData, nullptr);
+    EXPECT_EQ(slot.Behavior, nullptr);
+
+    // A change over StackMax is ignored without a word, whichever function asks for it.
     log.clear();
     ItemSlotList wood = MakeSlots({{kWood, 4}}, &module);
     wood[0]->AddCount(2);
+    wood[0]->RemoveCount(-2);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(wood[0]->Count, 4);
 }
